Scripts can read a canvas's `renderMode`, `sortingOrder` and `scaleFactor`, but not how it is really shown. `sortingOrder` does not settle ties, means nothing on a nested canvas, and does not say whether the canvas is drawn. Please give scripts four read-only properties on Canvas:

- `isRootCanvas`
- `rootCanvas`
- `renderOrder`: the place of its root canvas among the shown roots, counted from 0 at the back, or -1 when the canvas is not drawn
- `raycastable`: whether it is drawn and an enabled raycaster applies to it

The answers must agree with the draw list, whose contents and order stay as they are.

The registration of `Canvas` exposes two fields, `renderMode` and `sortingOrder`, and one read-only property, `scaleFactor`. That is everything a script can learn about a canvas through its registered type. The class already has `isRootCanvas()` and `rootCanvas()` as public C++ functions, but neither is registered, so a script that holds a canvas has no direct way to tell whether it is a root.

The larger gap is the drawing order. `CollectDrawList` decides it from three things: which root canvases are shown, their `sortingOrder`, and their place in the hierarchy when two orders are equal. A script sees only the second of these. If a menu and a popup both have `sortingOrder` 10, the script reads 10 twice and cannot tell which one is on top. If a canvas nested in a HUD has `sortingOrder` 50, the script reads 50, although that number has no effect because only roots are sorted.

The same holds for the pointer. Whether the graphics of a canvas can be hit depends on the root's `GraphicRaycaster` and on any raycaster on a nested canvas on the way down, and a disabled canvas above removes the whole subtree. `Walk` carries this as its `raycast` argument, and the result ends up only in the `raycastable` flag of each draw item.

All of these decisions are made inside `CollectDrawList` and `Walk`, where nothing else can ask for them. The sorting block uses a struct local to the function, and the raycaster rule is written twice: once for the root, as `raycaster && raycaster->enabled()`, and once for nested canvases, as an override of the inherited value. A third copy behind a property would work on the first day, but it could drift from the draw list later. So I want the properties to call the same code that drawing calls.

I therefore move the pruning, filtering and sorting of the roots into a helper, `SortedRoots`, that returns them back to front. `CollectDrawList` then loops over that result and walks each tree. The statements keep their order: dead references are pruned before any entry is dereferenced, hierarchy keys are built only for roots that share a `sortingOrder`, and the comparison is the same. The list that the painter and the event system collect therefore does not change.

The raycaster rule becomes `RaycastBelow`, which takes a canvas object and the setting handed down to it. If the object has a raycaster, its enabled state wins; otherwise the inherited setting passes through. For a root the inherited value is `false`, which gives the same answer as the present expression: no raycaster gives false, a disabled one gives false, an enabled one gives true. For a nested canvas it does what the present `if` does, including switching raycasting back on beneath a root that has none.

For `renderOrder` I look up the root canvas's position in the sorted roots. With a HUD at 0 and a menu and a popup both at 10, where the popup comes after the menu in the hierarchy, the three give 0, 1 and 2. The nested canvas with `sortingOrder` 50 inside the HUD gives 0, because it draws within its root. I considered giving nested canvases numbers of their own, but drawing treats roots as the unit of order, and a nested canvas's graphics may lie between two graphics of its parent, so a separate number would suggest a layering that does not exist.

A canvas that is not drawn needs an answer too, and -1 fits because real places start at 0. Finding the root in the sorted list is not enough for this: a disabled canvas nested in a shown root would still get the root's place, although `Walk` returns as soon as it meets that canvas. So `RenderOrderOf` first checks that the object is active in the hierarchy, and then that every canvas on the path from the root down to this one is enabled. A canvas with a disabled canvas anywhere above it gives -1, in line with the walk.

`raycastable` first asks whether the canvas is drawn, since a hidden canvas contributes no items to hit. Then it applies `RaycastBelow` along the path, from the root downwards. Take a root with an enabled raycaster and a nested canvas whose raycaster is disabled: the value starts at false, becomes true at the root and false at the nested canvas, so the property gives false. Without a raycaster on the nested canvas, the root's true is handed down and the property gives true. The property describes the canvas as a whole; a single graphic still has to have `raycastTarget` set.

The path itself comes from a small helper that climbs the parents, collects each canvas it finds and reverses the result. The reversal matters for `raycastable`, because the override rule runs from parent to child. The path always contains at least the canvas's own object, so taking its first element is safe. A raycaster on an object without a canvas is not on the path, and `Walk` ignores it as well, because it reads a nested raycaster only inside the branch for a nested canvas.

The registration stands above the helpers, so the two functions used by the property lambdas need declarations before it. Placing the registration lower would also work, but it would separate the `Canvas` block from those of `CanvasScaler` and `GraphicRaycaster`. All four properties get `nullptr` as their setter, as `scaleFactor` does, because they are results and not settings. A script that wants another order still writes `sortingOrder`.

Each read of `renderOrder` or `raycastable` on a drawn canvas sorts the shown roots afresh. I accept that: the number of shown roots is probably small, and the hierarchy walk for keys still happens only on ties. Keeping the last order around would need invalidation on every change of `sortingOrder`, which is a plain field that can be written without notice. Reading afresh also means that a script which changes `sortingOrder` sees the new place at once.

Tests should compare the properties with the output of `CollectDrawList` and not only with fixed numbers. The useful cases are two roots with equal `sortingOrder`, a nested canvas with a high `sortingOrder`, a disabled nested canvas inside a shown root, and an enabled canvas beneath a disabled one. For `raycastable`, both directions of the nested override are worth pinning, together with a root that has no raycaster and a hidden canvas whose raycaster is enabled.

One thing remains to be checked elsewhere. Any tool or test that lists every registered field of `Canvas` will find four more entries, one of them an object reference. Read-only properties already exist in this type, so such code probably copes with the missing setters, but an exact expected list would have to include the new names.

@@ -3,8 +3,9 @@
  * pixels a canvas unit takes. Canvases enter a shared list in OnEnable and leave it in OnDisable.
  * CollectDrawList picks the root canvases from that list, sorts them and walks each tree, passing
  * down a frame that starts from the root's scale factor. Nested canvases are reached by that walk,
- * not through the list. The CanvasScaler setters check their input so that the scale computation
- * can divide by it and take logarithms.
+ * not through the list. The script properties renderOrder and raycastable are worked out from the
+ * same sorted roots and the same raycaster rule, so they agree with the draw list. The CanvasScaler
+ * setters check their input so that the scale computation can divide by it and take logarithms.
  */
 #include "platform/ui/canvas.h"
 
@@ -21,10 +22,25 @@
 
 namespace engine {
 
+namespace {
+
+// Defined below, after the walk whose rules they follow.
+int RenderOrderOf(const Canvas& canvas);
+bool IsRaycastable(const Canvas& canvas);
+
+}  // namespace
+
 FS_REGISTER(Canvas) {
   t.Field("renderMode", &Canvas::renderMode);
   t.Field("sortingOrder", &Canvas::sortingOrder);
   t.Property<float>("scaleFactor", [](Canvas& c) { return c.scaleFactor(); }, nullptr);
+  t.Property<bool>("isRootCanvas", [](Canvas& c) { return c.isRootCanvas(); }, nullptr);
+  t.Property<Canvas*>("rootCanvas", [](Canvas& c) { return c.rootCanvas(); }, nullptr);
+  // Where sortingOrder is what was asked for, renderOrder is what came of it: 0 is the root canvas
+  // at the back, and -1 means not drawn.
+  t.Property<int>("renderOrder", [](Canvas& c) { return RenderOrderOf(c); }, nullptr);
+  // Drawn, and under an enabled GraphicRaycaster.
+  t.Property<bool>("raycastable", [](Canvas& c) { return IsRaycastable(c); }, nullptr);
 }
 
 FS_REGISTER(CanvasScaler) {
@@ -71,15 +87,48 @@
   return key;
 }
 
+// A shown root canvas; the key is filled in only when another root has the same sortingOrder.
+struct ShownRoot { Canvas* canvas; std::vector<int> key; };
+
+// The shown root canvases in drawing order, back to front.
+std::vector<ShownRoot> SortedRoots() {
+  auto& list = ShownCanvases();
+  // Must come before the loop below, which dereferences every entry.
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Canvas>& c) { return !c; }), list.end());
+
+  std::vector<ShownRoot> roots;
+  for (const Ref<Canvas>& r : list)
+    if (r->isActiveAndEnabled() && r->isRootCanvas()) roots.push_back({r.Get(), {}});
+  // Hierarchy keys cost a walk over the loaded roots: only ties need them.
+  for (ShownRoot& a : roots)
+    for (const ShownRoot& b : roots)
+      if (&a != &b && a.canvas->sortingOrder == b.canvas->sortingOrder) {
+        a.key = HierarchyKey(a.canvas->gameObject());
+        break;
+      }
+  std::sort(roots.begin(), roots.end(), [](const ShownRoot& a, const ShownRoot& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    // Reached only on equal sortingOrder, where both keys have been filled in.
+    return a.key < b.key;
+  });
+  return roots;
+}
+
+// The raycast setting for the tree of a canvas object. Its own raycaster overrides the inherited
+// setting, in both directions; a root canvas inherits false.
+bool RaycastBelow(const GameObject* canvasObject, bool inherited) {
+  const auto* r = canvasObject->GetComponent<GraphicRaycaster>();
+  return r ? r->enabled() : inherited;
+}
+
 void Walk(GameObject* go, UiFrame frame, bool raycast, Canvas* root, std::vector<CanvasDrawItem>& out) {
   if (!go->activeInHierarchy()) return;
   // The root's frame is already the whole screen, so its own RectTransform is not applied.
   if (go != root->gameObject()) {
     if (const Canvas* nested = go->GetComponent<Canvas>()) {
       if (!nested->enabled()) return;
-      // A nested raycaster overrides the inherited setting for its subtree, in both directions.
       // raycast and frame are passed by value, so siblings do not see the change.
-      if (const auto* r = go->GetComponent<GraphicRaycaster>()) raycast = r->enabled();
+      raycast = RaycastBelow(go, raycast);
     }
     if (const RectTransform* rt = go->GetComponent<RectTransform>()) frame = frame.Child(*rt);
   }
@@ -90,6 +139,38 @@
   for (Transform* child : go->transform()->children()) Walk(child->gameObject(), frame, raycast, root, out);
 }
 
+// The canvases from the root canvas down to this one, in the order in which Walk meets them.
+// Never empty: the canvas's own object is always on the path.
+std::vector<const Canvas*> CanvasPath(const Canvas& canvas) {
+  std::vector<const Canvas*> path;
+  for (const Transform* t = canvas.transform(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) path.push_back(c);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The place of the canvas's root among the sorted roots, or -1 when the canvas is not drawn.
+// A nested canvas draws within its root and so shares the root's place.
+int RenderOrderOf(const Canvas& canvas) {
+  if (!canvas.gameObject()->activeInHierarchy()) return -1;
+  const std::vector<const Canvas*> path = CanvasPath(canvas);
+  // Walk turns back at a disabled canvas, so nothing below one is drawn even if the root is.
+  for (const Canvas* c : path)
+    if (!c->enabled()) return -1;
+  const std::vector<ShownRoot> roots = SortedRoots();
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    if (roots[i].canvas == path.front()) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the canvas is drawn and hands a true raycast setting to its graphics.
+bool IsRaycastable(const Canvas& canvas) {
+  if (RenderOrderOf(canvas) < 0) return false;
+  bool raycast = false;
+  for (const Canvas* c : CanvasPath(canvas)) raycast = RaycastBelow(c->gameObject(), raycast);
+  return raycast;
+}
+
 }  // namespace
 
 // ---- Canvas ------------------------------------------------------------------------
@@ -129,31 +210,9 @@
 
 void Canvas::CollectDrawList(std::vector<CanvasDrawItem>& out) {
   out.clear();
-  auto& list = ShownCanvases();
-  // Must come before the loop below, which dereferences every entry.
-  list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Canvas>& c) { return !c; }), list.end());
-
-  struct Root { Canvas* canvas; std::vector<int> key; };
-  std::vector<Root> roots;
-  for (const Ref<Canvas>& r : list)
-    if (r->isActiveAndEnabled() && r->isRootCanvas()) roots.push_back({r.Get(), {}});
-  // Hierarchy keys cost a walk over the loaded roots: only ties need them.
-  for (Root& a : roots)
-    for (const Root& b : roots)
-      if (&a != &b && a.canvas->sortingOrder == b.canvas->sortingOrder) {
-        a.key = HierarchyKey(a.canvas->gameObject());
-        break;
-      }
-  std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    // Reached only on equal sortingOrder, where both keys have been filled in.
-    return a.key < b.key;
-  });
-  for (const Root& r : roots) {
-    const auto* raycaster = r.canvas->GetComponent<GraphicRaycaster>();
-    Walk(r.canvas->gameObject(), UiFrame::ForScreen(r.canvas->scaleFactor()), raycaster && raycaster->enabled(),
-         r.canvas, out);
-  }
+  for (const ShownRoot& r : SortedRoots())
+    Walk(r.canvas->gameObject(), UiFrame::ForScreen(r.canvas->scaleFactor()),
+         RaycastBelow(r.canvas->gameObject(), false), r.canvas, out);
 }
 
 // ---- CanvasScaler ------------------------------------------------------------------
